The scenario tests do not check the sensor bytes as strictly as they suggest. A byte the scenario has stopped driving is read as if it were there, so the result is undefined instead of a clear failure. "Random" is tested at a single address. The drive cycle checks the load byte but not whether engine speed, road speed and full throttle reach the bytes correctly. No run across the tick counter's wrap is compared with an ordinary one. Please make a missing byte fail with its address, and cover these cases, because the bytes are what the ECU link sends.

`TFakeScenario::Byte` returns a `std::optional<uint8_t>`, and an empty result has a meaning: the scenario does not drive that address, so the byte drifts. The tests apply `*` to that result directly, in `RpmFromBytes` and in the checks of 0x23, 0x12, 0x10, 0x15 and 0x07. Dereferencing an empty optional is undefined behaviour. If an address were dropped from the scenario by mistake, the test would compare whatever happens to be in the optional's storage.

That matters most for the loose comparisons. Suppose 0x07 is no longer driven and the storage happens to hold zero. The closed-throttle check then computes 0 * 100 / 255.0, which is 0, and `ASSERT_LT` against 40 passes. With the new lines the same situation ends the test with the message "no driven byte at address 7". The case the test exists to notice becomes a failure that says where to look.

I want one small function, `DrivenByte`, that returns the value or throws. A non-fatal `EXPECT_TRUE` with a substitute value would also avoid the undefined read, but these reads sit in loops of many steps, so one missing byte would print the same failure again and again. A fatal gtest assertion cannot be used directly in a function that returns a value. An exception ends the test at the first missing byte, and GoogleTest by default reports it as a failure with its text. Calling `.value()` on the optional would stop the test too, but its message would not name the address.

`DrivenByte` returns an `int`. The arithmetic is unaffected, since a `uint8_t` is promoted to `int` in these expressions anyway. For engine speed, the bytes 46 and 224 give (46 * 256 + 224) / 4.0, which is 3000 both before and after. A small side benefit is that a failed comparison prints a plain number rather than a character.

The "Random" check has a different weakness. Its comment says that everything drifts, but the line looks only at 0x0E. A scenario that wrongly drove 0x10 in this mode would pass. The header promises nothing at all for "Random", so I count the driven addresses over the whole variable area, whose size is already available as `TReplayLog::AddressSpace`, and expect zero.

The same object should also return to that state after another scenario has run. I start the drive cycle on it, require at least one driven byte so that the count itself is shown to work, then start "Random" again and expect zero once more. This is how a user switching scenarios would probably meet the problem, and a freshly constructed object alone does not exercise it.

In the drive cycle, the lines about load compare a byte with the throttle of the state, but engine speed and road speed are compared only as fields of `TEngineState`. Those fields can agree with each other while the encoded bytes are wrong. Take 3000 rpm and 20 m/s as an example state. The road-speed byte should be 72 km/h. If it were encoded in miles per hour it would be about 45, and the present drive-cycle lines would accept it. The new check sees a difference of about 27 against a tolerance of 0.51 and fails.

I take the tolerances from the road test, which already allows 0.51 for the road-speed byte. That covers rounding to a whole km/h plus a small margin. The engine-speed bytes count quarters of a revolution per minute, so 0.25 leaves room for either rounding or truncation. At full throttle I expect 255 at 0x15, the value the road test requires during the pull. I do not assert a formula for partial throttle, because nothing in these checks establishes that mapping.

The load limits stay at 40 and 80, with their throttle and engine-speed conditions unchanged. The only difference is that the load is computed once per step, so 0x07 must be driven at every step, including those where neither condition applies. I considered also requiring that both load branches are reached during the cycle. That depends on the steps of the cycle, which would have to be checked first, so I leave it out.

The road test starts at 0xFFFFF000 so that the tick counter wraps during the run, and its comment says that the unsigned difference carries on. Nothing there compares the result with a run that does not wrap, so a disturbance at that moment that still ended in a plausible pull could go unnoticed. A separate test can run the same scenario from two starting ticks and require identical results. I do this for both the road test and the drive cycle, since both are driven by the same clock.

The values around the wrap are easy to follow. The second start lies 4096 ms before the wrap. With steps of 10 ms, the tick after 4090 ms is 0xFFFFFFFA and the next one is 4, whose unsigned difference is 10, exactly as in the other run. After 10000 ms the tick is 5904, and I assert that value so the test proves it really crossed the wrap. `ElapsedMs` must equal the simulated time at each step. Engine speed and road speed can be compared exactly, because both objects should do the same arithmetic with the same time steps.

Comparing the optionals themselves is deliberate in that test. An address must be driven in both runs or in neither, and `DrivenByte` would throw for the addresses that are legitimately left to drift. The loop covers the variable area for 1000 steps in each of two scenarios, which should be cheap enough for a unit test. The helpers need `<cstdint>`, `<optional>`, `<stdexcept>` and `<string>`, so I include those directly. The emulator itself needs no change, and the public interface of the scenario is used as it stands.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
+// The byte the scenario drives at address. One it leaves to the drift ends the test, naming
+// the address: there is no value to compare.
+int DrivenByte(const TFakeScenario& s, int address)
+{
+    const std::optional<uint8_t> byte = s.Byte(address);
+    if (!byte)
+        throw std::runtime_error("no driven byte at address " + std::to_string(address));
+    return *byte;
+}
+
+// How many addresses of the variable area the scenario drives.
+int DrivenCount(const TFakeScenario& s)
+{
+    int count = 0;
+    for (int address = 0; address < TReplayLog::AddressSpace; ++address)
+        if (s.Byte(address)) ++count;
+    return count;
+}
+
 double RpmFromBytes(const TFakeScenario& s)
 {
-    return (*s.Byte(0x0E) * 256 + *s.Byte(0x0F)) / 4.0;
+    return (DrivenByte(s, 0x0E) * 256 + DrivenByte(s, 0x0F)) / 4.0;
 }
 
 TEST(FakeScenario, Names)
@@ -21,7 +44,14 @@
     EXPECT_FALSE(ScenarioByName(QStringLiteral("Race")).has_value());
     TFakeScenario random;
     random.Advance(1000);
-    EXPECT_FALSE(random.Byte(0x0E).has_value()); // everything drifts
+    EXPECT_EQ(DrivenCount(random), 0); // everything drifts
+    // And again after a scenario that drives some of the bytes.
+    random.Start(scDrive, 2000);
+    random.Advance(2100);
+    EXPECT_GT(DrivenCount(random), 0);
+    random.Start(scRandom, 2100);
+    random.Advance(2200);
+    EXPECT_EQ(DrivenCount(random), 0);
 }
 
 TEST(FakeScenario, RoadTestPull)
@@ -31,8 +61,8 @@
     // Started just before the tick counter wraps: the unsigned difference carries on.
     uint32_t now = 0xFFFFF000u;
     s.Start(scRoadTest, now);
-    EXPECT_EQ(*s.Byte(0x23), 100); // 1.0 bar
-    EXPECT_EQ(*s.Byte(0x12), 65);  // 25 C
+    EXPECT_EQ(DrivenByte(s, 0x23), 100); // 1.0 bar
+    EXPECT_EQ(DrivenByte(s, 0x12), 65);  // 25 C
     bool high = false, low = false, limit = false;
     double peak = 0;
     TFakeScenario::TPhase last = s.Phase();
@@ -44,11 +74,11 @@
         // The road-speed byte (km/h) through 3rd gear 1.761, final drive 3.8995 and
         // 215/40 R17 tyres (1.8969 m round).
         const double kmh = s.State().Rpm * 1.89689 / 1.761 / 3.8995 / 60 * 3.6;
-        EXPECT_NEAR(*s.Byte(0x10), kmh, 0.51) << s.State().Rpm << " rpm";
+        EXPECT_NEAR(DrivenByte(s, 0x10), kmh, 0.51) << s.State().Rpm << " rpm";
         if (s.Phase() == TFakeScenario::phHigh && !low) high = high || rpm > 1800;
         if (s.Phase() == TFakeScenario::phLow) low = low || rpm < 1800;
         if (s.Phase() == TFakeScenario::phPull) {
-            EXPECT_EQ(*s.Byte(0x15), 255); // full throttle
+            EXPECT_EQ(DrivenByte(s, 0x15), 255); // full throttle
         }
         if (last == TFakeScenario::phPull && s.Phase() == TFakeScenario::phLiftOff)
             limit = rpm >= s.Vehicle().RevLimit - 10;
@@ -62,6 +92,31 @@
     // The curve the dyno should find: about 200 kW and 360 Nm.
     EXPECT_NEAR(TVehicleModel::PeakTorque(7100), 360, 1e-9);
     EXPECT_NEAR(TVehicleModel::PeakPower(7100), 202e3, 2e3);
+}
+
+// The same scenario from two starting ticks, one of them just before the counter wraps: the
+// engine does the same and every byte is the same.
+TEST(FakeScenario, TickWrapChangesNothing)
+{
+    for (const TScenario scenario : {scRoadTest, scDrive}) {
+        TFakeScenario plain, wrapped;
+        uint32_t plainNow = 5000, wrappedNow = 0xFFFFF000u;
+        plain.Start(scenario, plainNow);
+        wrapped.Start(scenario, wrappedNow);
+        for (int ms = 10; ms <= 10000; ms += 10) {
+            plainNow += 10;
+            wrappedNow += 10;
+            plain.Advance(plainNow);
+            wrapped.Advance(wrappedNow);
+            ASSERT_EQ(wrapped.ElapsedMs(), double(ms));
+            ASSERT_EQ(wrapped.State().Rpm, plain.State().Rpm) << ms << " ms";
+            ASSERT_EQ(wrapped.State().SpeedMs, plain.State().SpeedMs) << ms << " ms";
+            for (int address = 0; address < TReplayLog::AddressSpace; ++address)
+                ASSERT_EQ(wrapped.Byte(address), plain.Byte(address))
+                    << ms << " ms, address " << address;
+        }
+        EXPECT_EQ(wrappedNow, 5904u); // 4096 ms up to the wrap, the rest after it
+    }
 }
 
 TEST(FakeScenario, FirstGearPullIsHeldAtOneG)
@@ -104,12 +159,19 @@
                 inGear = inGear || std::fabs(s.Vehicle().Rpm(g, e.SpeedMs) - e.Rpm) < 1;
             ASSERT_TRUE(inGear) << e.Rpm << " rpm at " << e.SpeedMs << " m/s";
         }
+        // The bytes say what the state says: quarter RPM, whole km/h, full throttle.
+        ASSERT_NEAR(RpmFromBytes(s), e.Rpm, 0.25);
+        ASSERT_NEAR(DrivenByte(s, 0x10), e.SpeedMs * 3.6, 0.51) << e.Rpm << " rpm";
+        if (e.Throttle == 1) {
+            ASSERT_EQ(DrivenByte(s, 0x15), 255);
+        }
         // Load follows the throttle: a closed throttle never shows a full load.
+        const double load = DrivenByte(s, 0x07) * 100 / 255.0;
         if (e.Throttle == 0) {
-            ASSERT_LT(*s.Byte(0x07) * 100 / 255.0, 40);
+            ASSERT_LT(load, 40);
         }
         if (e.Throttle == 1 && e.Rpm > 4000) {
-            ASSERT_GT(*s.Byte(0x07) * 100 / 255.0, 80);
+            ASSERT_GT(load, 80);
         }
     }
     EXPECT_TRUE(idled);
